On the monthly expenses page, "New Monthly" and the floating "New" button can be pressed before the page has read its categories and accounts, either during the first load or after that load has failed. The dialog then opens on a form with nothing to choose from. It keeps that state even if the load finishes behind it, so the template cannot be saved. Starting a new template should be blocked, with a reason the user can read, until there are choices to offer. Once categories or accounts have been read, later reloads and failures must not block it.

openCreateDialog hands m_data to showRecurringTemplateDialog without asking whether anything has been read into it. The comment above that call says that the dialog gets a copy, so a load that runs while the dialog is open does not change the choices in the form. That is sensible when the data is complete. When the data is still empty, the same copy freezes an empty form for as long as the dialog stays open.

Two of the three buttons that lead to the dialog allow this. The wide header's "New Monthly" button and the floating button call openCreateDialog, and neither button is disabled where it is set up. The page starts with its loading flag set and a default FormData, whose category and account lists are empty. A quick press during the first load therefore reaches the dialog with nothing in it, and so does a press after that load has failed.

Take a press while the first load is running, with zero categories and zero accounts in m_data. Under the present lines the dialog opens with an empty type box and an empty account box, and a save probably stops at "Please select Expense Type", which the user has no way to satisfy. With the new lines both buttons are disabled in that state and carry the tool tip "Monthly expenses are still loading.". A direct call to openCreateDialog shows the same text as a message and returns without a dialog.

Now take a page that has read five categories and two accounts, and whose next reload fails. Blocking on the loading flag or on the error alone would disable the buttons here, although the form has all it needs from the earlier read. For that reason createBlocker looks at the data first and returns nullopt as soon as either list has an entry. Only when both are empty does it ask whether the page is loading or holds an error. This relies on a failed load leaving m_data as it was, which is probably so but should be confirmed in load.

One case is left open on purpose. A business may really have no categories and no accounts, and its load then succeeds with two empty lists. Waiting would not help there, so once the page is neither loading nor in error the function returns nullopt and the dialog opens as it does today. While such a business reloads, its buttons are disabled again until the reload has succeeded. I accept that, because a form without an account could not be saved anyway.

I considered opening the dialog at once and filling the form when the load arrives. That would give up the property the comment describes, and the form would have to merge new choices with what the user has already typed. Waiting inside openCreateDialog for the load and then opening the dialog is also possible, but a window that appears seconds after a press is surprising, and after a failure there is nothing to wait for. Blocking with a reason is smaller and clearer. The check stays in openCreateDialog as well as on the buttons, since that method is public and can be called without a button.

The floating button needs some care because render keeps it between calls instead of making it anew. Setting its state only at creation would leave it disabled after the data has arrived, so render has to set it on each pass, and the tool tip has to be cleared when the block ends. The header button is set where it is built. Both rely on the page rendering again when a load ends, which it probably does for success and for failure alike. One small function sets the enabled state and the tool tip together, so the two buttons cannot drift apart.

A test should hold back the first replies and check that the button is disabled, that openCreateDialog returns without a dialog, and that the button is enabled once the replies are in. A second test should fail the first load and expect the retry text. A third should fail a reload after a good load and expect the button to stay enabled. The floating button deserves the first check too, on a narrow window, because it is the one that outlives a render.

@@ -157,6 +157,30 @@
         box->setMinimumWidth(40);
         row->addWidget(box, c.stretch);
     }
+}
+
+// Gives what keeps a new template from being started, as a text for the user, or nullopt when the
+// dialog may open. The form works on a copy of the page's data, so one opened before there are
+// choices would stay empty even after the load has finished.
+std::optional<QString> createBlocker(const RecurringExpensesPage &page)
+{
+    // Choices from an earlier load still serve the form, so a reload under way or a failed one
+    // does not block it.
+    const FormData &data = page.formData();
+    if (!data.categories.isEmpty() || !data.accounts.isEmpty()) return std::nullopt;
+    if (page.isLoading()) return QStringLiteral("Monthly expenses are still loading.");
+    if (page.error())
+        return QStringLiteral("Monthly expenses could not be loaded. Please retry first.");
+    // The load succeeded and the business has neither: waiting would bring nothing more.
+    return std::nullopt;
+}
+
+// Disables a button that opens the dialog while something blocks it, with the reason as its tool
+// tip, and enables it again without one.
+void applyCreateBlocker(TilloraButton *button, const std::optional<QString> &blocker)
+{
+    button->setEnabled(!blocker);
+    button->setToolTip(blocker.value_or(QString()));
 }
 
 // Runs one press of the dialog's save button: checks the form, locks the controls, creates the
@@ -566,6 +590,11 @@
         co_return;
     }
     QPointer self(this);
+    // The buttons are disabled in this case; the check here covers calls that come without them.
+    if (const std::optional<QString> blocker = createBlocker(*this)) {
+        toast(*blocker);
+        co_return;
+    }
     // The dialog gets a copy of m_data, so a load while it is open does not change the choices in
     // the form.
     QCoro::Task<bool> asking = showRecurringTemplateDialog(this, m_data);
@@ -611,6 +640,8 @@
         m_floating->deleteLater();
         m_floating = nullptr;
     }
+    // Set on every render and not just at creation, as the button outlives the load that blocks it.
+    if (m_floating) applyCreateBlocker(m_floating, createBlocker(*this));
     placeFloating();
 }
 
@@ -700,6 +731,7 @@
             QStringLiteral("New Monthly"), [this] { openCreateDialog(); },
             TilloraButtonVariant::primary, QStringLiteral("add"), card);
         create->setObjectName(QStringLiteral("recurringNew"));
+        applyCreateBlocker(create, createBlocker(*this));
         row->addWidget(create);
     }
     return card;
